The hand-over test for kept HTTP calls passes null completions, and its recording client discards whatever it is given. A completion that is lost or swapped on the way would go unnoticed. The test should show that the kept send and the kept download each get their own answer.

The hand-over test keeps a send for `/token` and a download of `/photo.jpg`, attaches a `RecordingHttp`, and reads what arrived from the log. The log holds only the method, the URL and the file path. Both overrides leave the `Completion` parameter unnamed, so it is dropped, and both kept calls pass `nullptr` for it. The part the caller depends on most, the function that receives the answer, is therefore never examined here.

Suppose `DeferredHttp` handed the two requests over in order but exchanged their completions, or passed empty ones. The log would still begin with `POST /token` and `download /photo.jpg > /tmp/p.jpg`, and the present checks would accept it. With real completions, answering the first call with 201 and the second with 404 must leave `token` at 201 and `photo` at 404. An exchange would give 404 and 201, and an empty completion would throw `std::bad_function_call` when the test runs it. Distinct status values matter, because two answers of 200 would hide an exchange.

I let the recorder store each completion next to its log line and leave the running of it to the test. Having the recorder answer inside `send` would be shorter, but it would have to cope with the null completion of the later `GET /meta` call and invent a status for each call. With stored completions that null one is simply kept and never run. I extend this test and do not write a second one, because it already sets up exactly the two kept calls that matter, and the log and the completions describe the same hand-over.

`attach` takes ownership of the recorder, so the test takes a reference to its `completions` before moving it in. That reference stays valid as long as `http` holds the client, which the later `inFlight` check already relies on. The size has to be asserted before indexing, so that a missing hand-over is reported as a failure and does not read past the end. Both completions run before `GET /meta` is sent, so the size is 2 at that point, and the check that two calls are in flight before attaching keeps its place.

@@ -25,10 +25,17 @@
     // afterwards.
     std::vector<std::string>& log;
     explicit RecordingHttp(std::vector<std::string>& l) : log(l) {}
-    void send(HttpRequest request, Completion) override { log.push_back(request.method + " " + request.url); }
-    void download(const std::string& url, const std::string& path, Completion) override
+    // One for each call, in the order of the log. The test runs them in place of a real client.
+    std::vector<Completion> completions;
+    void send(HttpRequest request, Completion done) override
+    {
+        log.push_back(request.method + " " + request.url);
+        completions.push_back(std::move(done));
+    }
+    void download(const std::string& url, const std::string& path, Completion done) override
     {
         log.push_back("download " + url + " > " + path);
+        completions.push_back(std::move(done));
     }
     // Differs from the two requests kept and the three sent in the test, so reading 7 proves that
     // the question was passed on.
@@ -65,10 +72,19 @@
     Scheduler scheduler;
     std::vector<std::string> log;
     DeferredHttp http(eventThreadOf(scheduler));
-    http.send(request("POST", "/token"), nullptr);
-    http.download("/photo.jpg", "/tmp/p.jpg", nullptr);
+    int token = 0, photo = 0;
+    http.send(request("POST", "/token"), [&](const HttpResponse& r) { token = r.status; });
+    http.download("/photo.jpg", "/tmp/p.jpg", [&](const HttpResponse& r) { photo = r.status; });
     EXPECT_EQ(http.inFlight(), 2) << "a kept request is in flight for whoever waits on it";
-    http.attach(std::make_unique<RecordingHttp>(log));
+    auto recorder = std::make_unique<RecordingHttp>(log);
+    const auto& completions = recorder->completions;
+    http.attach(std::move(recorder));
+    // Two different statuses, so that exchanged completions would show.
+    ASSERT_EQ(completions.size(), 2u);
+    completions[0]({false, 201, {}, {}});
+    completions[1]({false, 404, {}, {}});
+    EXPECT_EQ(token, 201);
+    EXPECT_EQ(photo, 404);
     // Sent after the hand-over, so it must come last in the log; that holds only if attach passed
     // on the kept calls before returning.
     http.send(request("GET", "/meta"), nullptr);
